The report tests check the names TemplatePath and OutputPath build, but not how a name is taken in the export folder. A second report of the same day must never replace the first one's file, and no test holds that. Pin down where the number goes in a repeated name, that a taken name exists as an empty file, that earlier files survive, that a freed gap is used, and that an unusable folder gives an error. Also check that RunReport hands the report's result and a date error back intact, and shows the text of FailureText.

The name checks loop over the four report kinds and compare TemplatePath and OutputPath with literal strings. That covers the name of the day's first file. It does not cover what happens when that name is already in use, and this is the case where a mistake costs the user a finished report.

The risk is an ordinary one. The register export and the statistics share an output name, and so do the prescription list and the beneficiary list. Two different reports on 05.03.2018 therefore ask for "список 05.03.2018.xls". The program answers this with ReserveOutputPath, which is declared to take the first free name, create it empty and never replace an earlier file. If someone simplified it to return OutputPath, the present name checks would still pass.

The numbering deserves its own table, because the file names make it easy to get wrong. "/e/список 05.03.2018.xls" holds three dots, and only the last one starts the extension. For n = 2, NumberedPath should give "/e/список 05.03.2018 (2).xls". An implementation that cut at the first dot would put the number inside the date. I also want n = 1, which gives the path back unchanged, a two-digit number, and a folder with a dot in its own name.

For the reservation I considered checking only the returned strings against an invented folder such as "/e/". That cannot work, because the function's promise is about files that exist: the second answer depends on the first having been created. So the test needs a real folder. QTemporaryDir gives one that is removed afterwards, and it belongs to Qt, which the tests already use.

The main case is a sequence of five requests in one empty folder. Two register exports give "список 05.03.2018.xls" and "список 05.03.2018 (2).xls". A statistics report then gives number 3, because it shares the name. A prescription list starts its own series without a number, and a beneficiary list takes number 2 of that series. After each request the file has to exist with a size of 0, since the empty file is what keeps another page or a scheduled export from taking the same name.

The second case starts from files that are already there. I put an earlier file of 7 bytes at the first name and another at number 3, and leave number 2 free. The first request must fill the gap with number 2, and the next must go past number 3 to number 4. An implementation that counted files, or that took the highest number plus one, would fail the first of these expectations.

Afterwards both earlier files must still have 7 bytes. A reservation that opened an existing file for writing would truncate it to 0, so the size is enough to reveal the damage. Comparing the whole content would need a reading helper and would reveal little more for this function.

The failing case needs a folder that takes no new file. A folder that merely does not exist is a weaker choice, because an implementation could reasonably create it. Removing write permission is not reliable either, since a privileged user may write anyway. I use a plain file in place of the folder: no file can be created beneath it and no directory can be made there. The result must be an empty path with the error text set. I do not compare the wording, because it probably comes from the system.

TemplateBaseName and OutputBaseName belong in the existing loop. TemplatePath is declared as the folder, the base name and ".xls", and the literals for the full paths are already in the table. Putting the base names between the same folder and ending and comparing with those literals checks them without a second list of names to maintain.

On the runner side, the test loop calls RunReport and ignores what it returns, although the function returns a ReportResult. A version that returned a default result would show NoData to its caller even after a file was saved. With the SaveFailed case, for instance, the present lines look only at busy, opened and shown. With the new ones the returned status, the fileName "/e/x.xls" and the message must match what the report gave.

The text shown is compared with literals today, and I keep that. RunReport is also meant to show the text of FailureText, so I compare shown with FailureText of the returned result, or with an empty list when a file was saved. This ties the two together: changing the words in one place alone would be noticed. I also add a saved file with a numbered name, because the file opened must be the one reserved and not the first file of that day.

The last runner check expects a DateConversionError to leave RunReport, and its comment says that the exception passes through unchanged. EXPECT_THROW alone checks only the type. A runner that caught the error and threw a new one with an empty text would pass, and the user would no longer see which date was wrong. I catch it inside the statement, compare text() with "31.02.2018" and throw it again, so the type check stays and the check that busy goes off still follows.

Some things I leave out on purpose. I do not require the error string to be empty after a successful reservation, because the declaration only says that it is set on failure. I also do not pin what FailureText gives for a failed query without a cause, since the declaration does not settle whether a line break remains.

The opening comment calls these the small pure pieces of the reports. Taking a name creates a file, so the word pure no longer fits, and the comment should mention the free names and the result handed back. Beyond that, the test needs the header that declares ReportResult and FailureText, the Qt headers for files and the temporary folder, and one small helper that leaves an earlier file behind. No program code has to change, because each expectation follows from what the functions already declare.

@@ -1,6 +1,8 @@
-// The small pure pieces of the reports: the lenient integer reading, the
-// treatment words, file names and the query texts that must stay as they
-// are (the server compares nothing, but peers and stored texts do).
+// The small pieces of the reports: the lenient integer reading, the
+// treatment words, file names and how a free one is taken in the export
+// folder, what a page gets back from a report, and the query texts that must
+// stay as they are (the server compares nothing, but peers and stored texts do).
+#include "client/reports/report_environment.h"
 #include "client/reports/report_files.h"
 #include "client/reports/report_queries.h"
 #include "client/reports/report_runner.h"
@@ -8,10 +10,21 @@
 #include "client/input/date_conversion_error.h"
 #include "common/date_value.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace kantira::reports {
 namespace {
+
+// Leaves a file of 7 bytes at `path`, as an earlier report would.
+bool PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+}
 
 // Reading skips leading whitespace and control characters, takes a sign even with spaces after it,
 // and stops at the first non-digit ("3.9" gives 3, "1 2" gives 1). Text with no digit gives 0, and
@@ -62,6 +75,24 @@
     EXPECT_THROW(ReadDateValue(QStringLiteral("завтра")), input::DateConversionError);
 }
 
+// The number goes before the extension, which starts at the last dot: the dots of the date and of a
+// folder's name stay as they are. Number 1 is the path itself.
+TEST(ReportFiles, NumberedNames)
+{
+    const struct {
+        const char* path;
+        int n;
+        const char* numbered;
+    } cases[] = {
+        {"/e/список 05.03.2018.xls", 1, "/e/список 05.03.2018.xls"},
+        {"/e/список 05.03.2018.xls", 2, "/e/список 05.03.2018 (2).xls"},
+        {"/e/список НС и ПВ 05.03.2018.xls", 12, "/e/список НС и ПВ 05.03.2018 (12).xls"},
+        {"/e.d/x.xls", 3, "/e.d/x (3).xls"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberedPath(QString::fromUtf8(c.path), c.n), QString::fromUtf8(c.numbered)) << c.numbered;
+}
+
 TEST(ReportFiles, TemplatesAndOutputNames)
 {
     const struct {
@@ -79,7 +110,67 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TemplatePath(QStringLiteral("/d/"), c.kind), QString::fromUtf8(c.templ));
         EXPECT_EQ(OutputPath(QStringLiteral("/e/"), c.kind, QStringLiteral("05.03.2018")), QString::fromUtf8(c.output));
-    }
+        // The base names are the same names without folder, date and extension.
+        EXPECT_EQ(QString::fromUtf8(c.templ), QStringLiteral("/d/") + TemplateBaseName(c.kind) + QStringLiteral(".xls"));
+        EXPECT_EQ(QString::fromUtf8(c.output), QStringLiteral("/e/") + OutputBaseName(c.kind) + QStringLiteral(" 05.03.2018.xls"));
+    }
+}
+
+// A reserved name exists as an empty file at once, so the next request gets the next number. Kinds
+// that share an output name share its numbers too.
+TEST(ReportFiles, ReservesTheNextNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const struct {
+        ReportKind kind;
+        const char* name;
+    } steps[] = {
+        {ReportKind::RegisterExport, "список 05.03.2018.xls"},
+        {ReportKind::RegisterExport, "список 05.03.2018 (2).xls"},
+        {ReportKind::Statistics, "список 05.03.2018 (3).xls"},
+        {ReportKind::Prescriptions, "список НС и ПВ 05.03.2018.xls"},
+        {ReportKind::Beneficiaries, "список НС и ПВ 05.03.2018 (2).xls"},
+    };
+    for (const auto& s : steps) {
+        QString error;
+        const QString path = ReserveOutputPath(folder, s.kind, QStringLiteral("05.03.2018"), &error);
+        EXPECT_EQ(path, folder + QString::fromUtf8(s.name)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << s.name;
+        EXPECT_EQ(QFileInfo(path).size(), 0) << s.name;
+    }
+}
+
+// Numbers 1 and 3 are taken by earlier files: the gap is filled first, then the number after them
+// is used, and the earlier files keep their bytes.
+TEST(ReportFiles, KeepsEarlierFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QString date = QStringLiteral("05.03.2018");
+    const QString first = OutputPath(folder, ReportKind::RegisterExport, date);
+    const QString third = NumberedPath(first, 3);
+    ASSERT_TRUE(PutEarlierFile(first));
+    ASSERT_TRUE(PutEarlierFile(third));
+    QString error;
+    EXPECT_EQ(ReserveOutputPath(folder, ReportKind::RegisterExport, date, &error), NumberedPath(first, 2));
+    EXPECT_EQ(ReserveOutputPath(folder, ReportKind::RegisterExport, date, &error), NumberedPath(first, 4));
+    EXPECT_EQ(QFileInfo(first).size(), 7);
+    EXPECT_EQ(QFileInfo(third).size(), 7);
+}
+
+// A plain file stands where the export folder should be, so nothing can be created in it.
+TEST(ReportFiles, TellsWhenNoNameCanBeTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/export");
+    ASSERT_TRUE(PutEarlierFile(file));
+    QString error;
+    EXPECT_TRUE(ReserveOutputPath(file + QStringLiteral("/"), ReportKind::Statistics, QStringLiteral("05.03.2018"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportQueries, CountQueryText)
@@ -109,7 +200,8 @@
 }
 
 // What the page sees around one report: busy on and off on every path, the
-// saved file opened, anything else told and nothing opened.
+// saved file opened, anything else told and nothing opened, and the report's
+// own result handed back.
 TEST(ReportRunner, OpensTheSavedFileOrTellsWhyNot)
 {
     using Status = ReportResult::Status;
@@ -121,6 +213,7 @@
         QStringList shown;
     } cases[] = {
         {ReportResult::of(Status::Saved, QStringLiteral("/e/список 05.03.2018.xls")), {QStringLiteral("/e/список 05.03.2018.xls")}, {}},
+        {ReportResult::of(Status::Saved, QStringLiteral("/e/список 05.03.2018 (2).xls")), {QStringLiteral("/e/список 05.03.2018 (2).xls")}, {}},
         {ReportResult::of(Status::NoData), {}, {QStringLiteral("Данные отсутствуют")}},
         {ReportResult::of(Status::QueryFailed, {}, QStringLiteral("нет связи")), {}, {QStringLiteral("Данные отсутствуют\nнет связи")}},
         {ReportResult::of(Status::TemplateFailed), {}, {QStringLiteral("Данные отсутствуют")}},
@@ -135,7 +228,7 @@
         runner.openFile = [&](const QString& f) { opened << f; };
         runner.showMessage = [&](const QString& t) { shown << t; };
         // This check runs inside the report: busy must already be on while the report runs.
-        RunReport(runner, [&] {
+        const ReportResult returned = RunReport(runner, [&] {
             EXPECT_EQ(busy, QStringList{QStringLiteral("on")});
             return c.result;
         });
@@ -143,6 +236,11 @@
         EXPECT_EQ(busy, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(shown, c.shown);
+        // The caller gets the report's result as it was, and the text shown is FailureText's.
+        EXPECT_EQ(returned.status, c.result.status);
+        EXPECT_EQ(returned.fileName, c.result.fileName);
+        EXPECT_EQ(returned.message, c.result.message);
+        EXPECT_EQ(shown, returned.fileSaved() ? QStringList() : QStringList(FailureText(returned)));
     }
 
     QStringList busy;
@@ -151,8 +249,15 @@
     runner.openFile = [](const QString&) { ADD_FAILURE() << "nothing to open"; };
     // An exception from the report passes through RunReport unchanged. Busy still goes off and
     // nothing is opened; showMessage is left unset here.
-    EXPECT_THROW(RunReport(runner, []() -> ReportResult { throw input::DateConversionError(QStringLiteral("31.02.2018")); }),
-                 input::DateConversionError);
+    EXPECT_THROW(
+        try {
+            RunReport(runner, []() -> ReportResult { throw input::DateConversionError(QStringLiteral("31.02.2018")); });
+        } catch (const input::DateConversionError& e) {
+            // The date that could not be read still reaches the error display.
+            EXPECT_EQ(e.text(), QStringLiteral("31.02.2018"));
+            throw;
+        },
+        input::DateConversionError);
     EXPECT_EQ(busy, (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
 }
 
